A long channel name does not fit in the header of the channel profile. It is drawn on one line and simply stops at the edge of the space it gets, often in the middle of a letter, so it looks like a complete but odd name. Narrow windows and the desktop panel make this more likely. A name that is too long should end in an ellipsis, and hovering over it should show the whole name, since this is where people check which channel they are looking at. Names that fit should look as they do now.

The header builds the channel's name with `profileLabel(shownName, 24, QFont::DemiBold, ...)`, which gives a plain `QLabel` at 24 pixels. The label goes into `nameRow`, a `QHBoxLayout` with a spacing of 6 and a stretch in front of it. The label gets an object name and nothing else, so no code here decides what happens when the text is wider than the row.

A `QLabel` without word wrap has no means of shortening its text. Its `minimumSizeHint()` is as wide as the text, and it never inserts an ellipsis. When the row is narrower than that, the layout has to squeeze the label below its own minimum, and the label then paints from its start and is clipped at its right edge. That is the cause of the problem: the minimum width is a claim the row cannot honour, and the painting does not know that it failed.

Take a name whose text is 500 pixels wide at this font, in a row that leaves 300 pixels for it. Today the label asks for at least 500, receives 300, and shows the first 300 pixels of the text with a hard cut, possibly through a glyph. Nothing tells the reader that 200 pixels are missing. With the new label the minimum is only as wide as an ellipsis, so 300 is a legitimate width. The painted text is what `elidedText()` returns for 300 pixels: the beginning of the name followed by "…".

Now take a name of 120 pixels in the same row. The label's `sizeHint()` is still the one `QLabel` computes, so it receives its 120 pixels and the stretches share the rest. The new `isCut()` compares `width()` with `QLabel::sizeHint().width()`, finds that the name fits, and `paintEvent()` hands over to `QLabel::paintEvent()`. Names that fit are therefore painted by the same code as before, which keeps the risk of this change on the long ones.

I considered turning on word wrap instead. It would keep the whole name on the screen, but a long Latin name without spaces has no place to break and would still be clipped. A wrapping `QLabel` also reports a width hint of its own choosing, which sits badly beside stretches. The header's height would start to depend on its width as well. The subscriber cards of the same program already show a nickname on one line with an ellipsis, so one line is also the consistent choice.

Another option is to keep the plain label and call `setText()` with a shortened string whenever the width changes. I reject that because `text()` would no longer be the channel's name. A test that looks up `channelName` and reads its text would get a string that depends on the window's width, and so would a screen reader. Shortening only while painting leaves the label's text whole, and the class stays a `QLabel`, so a lookup by that type and object name still finds it.

An ellipsis alone would still hide the end of the name on the very screen that is meant to identify the channel. That is why the label answers `QEvent::ToolTip` when it is cut. I do this in `event()` and not with a permanent `setToolTip()`, for two reasons. A name that fits needs no tip, and Qt offers a widget's tool tip to a screen reader as its description, so the reader would hear the name twice.

The tip needs one precaution. `QToolTip` guesses whether its text is rich text, and a channel name is free text that may contain angle brackets. `Qt::convertFromPlainText()` turns it into markup that displays exactly the characters of the name. The label sets `Qt::PlainText` for the same reason, as the comment on `profileLabel()` promises for the label it creates.

The look has to stay the same too. `profileLabel()` is documented as starting from a default font and then setting pixel size, weight and colour, so the new constructor does those steps itself and uses `setProfileTextColor()` for the colour. Whether `profileLabel()` sets anything beyond that still has to be checked. For the cut case I paint with the stored colour directly, because the palette may not carry a colour that was set through a style sheet. The size moves from a bare 24 into `kChannelNamePixels` beside the header's other measurements.

A few edge cases follow from this. If the label gets even less room than an ellipsis needs, `elidedText()` has nothing sensible to return, but the minimum width makes that unlikely. If the name contains a line break and does not fit, `Qt::TextSingleLine` keeps the shortened form on one line. When the window grows, the resize repaints the label, and `isCut()` is evaluated again, so the ellipsis disappears as soon as the whole name has room. The minimum height is still the one `QLabel` reports, so the row does not become lower.

No caller has to change. The route and the desktop panel builder construct the page with the same arguments, and the panel passes `true` for `embedded`. The panel is probably the narrowest place the header appears in, so it gains the most. The new class can live in the unnamed namespace, because only `buildHeader()` uses it and it declares no signals or slots that would need `Q_OBJECT`.

A test should give the page a very long name at a small width and find `channelName` as a `QLabel`. Its `text()` should equal the full name, and its `minimumSizeHint().width()` should be well below its `sizeHint().width()`. A second case with a short name should check that the label is as wide as its hint, which pins down that the stretches still leave it its natural size. The ellipsis itself is best checked by rendering the label at a reduced width and comparing it with a rendering of the elided string, since `text()` deliberately does not reveal it.

@@ -41,11 +41,15 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef ZUVARO_SHORT_LINK_HOST
@@ -62,6 +66,7 @@
 
 constexpr int kChannelTopBar = 56;
 constexpr int kChannelAvatar = 100;
+constexpr int kChannelNamePixels = 24;
 constexpr int kChannelDot = 10;
 constexpr int kSectionGap = 20;
 // The sections already leave 20 under them, so the end row adds just the difference, 40 - 20 = 20.
@@ -81,6 +86,59 @@
     layout->addWidget(child);
     return box;
 }
+
+// The channel's name on one line. A name wider than the room it gets ends in an ellipsis, and
+// hovering over it shows the whole name. text() is the whole name in either case, so a screen
+// reader is not affected by the width.
+class ChannelNameLabel : public QLabel {
+public:
+    ChannelNameLabel(const QString& name, const QColor& color, QWidget* parent)
+        : QLabel(name, parent), m_color(color) {
+        // A name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        QFont look;
+        look.setPixelSize(kChannelNamePixels);
+        look.setWeight(QFont::DemiBold);
+        setFont(look);
+        setProfileTextColor(this, color);
+    }
+
+    // A plain label asks for the width of its whole text and is clipped where the row has less.
+    // This one can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Shown from here and not set as the label's tool tip, which a reader would hear as a
+        // description that repeats the name.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QColor m_color;
+};
 
 // The red dot on the more button: 10 × 10 with a 1.5 ring of the surface colour.
 class ChannelPendingDot : public QWidget {
@@ -277,7 +335,8 @@
                           pending && *pending > 0);
 }
 
-// Builds the avatar, the name with its badge and the count line on the surface colour.
+// Builds the avatar, the name with its badge and the count line on the surface colour. The name
+// is the one part of any length, so it is the part that gives way when the row is too narrow.
 QWidget* ChannelProfilePage::buildHeader(QWidget* parent) {
     auto* box = new QWidget(parent);
     // Without this the box would not paint the window colour set in its palette below.
@@ -296,7 +355,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
     nameRow->addStretch(1);
-    QLabel* name = profileLabel(shownName, 24, QFont::DemiBold, AppColors::textPrimaryFor(box), box);
+    auto* name = new ChannelNameLabel(shownName, AppColors::textPrimaryFor(box), box);
     name->setObjectName(u"channelName"_s);
     nameRow->addWidget(name);
     if (m_officialIds.contains(m_chatId)) {
